The NIP-04 tests encrypt the texts from the nostr-tools file and the short "pay me", so whether lengths around the 16-byte AES block are exercised depends on what that file happens to hold. Padding mistakes show up at exactly those lengths. Please cover texts just below, at and just above one and two blocks: the size of the content, the IV written into it, the text read back, and that both parties produce the same content for the same IV. Also tie contents made with a fresh IV to those made with a given one.

The strongest existing check is the one that encrypts a plaintext with the IV nostr-tools used and expects identical bytes. It is as good as its inputs: the plaintexts come from a data file, and nothing in the test demands that any of them have a particular length. The other encrypted text is "pay me", which is 6 bytes and sits well inside one block. If the file has no text of 16 or 32 bytes, the tests never reach the case where block padding is easiest to get wrong.

AES-CBC works on 16-byte blocks, and the padding adds between 1 and 16 bytes. A 15-byte text therefore becomes one block, while a 16-byte text becomes two, the second being padding only. An implementation that skips padding for a text that already fills its block would still handle "pay me" correctly. I want the lengths written in the test itself, so that the coverage does not depend on the data file.

The lengths I choose are 1, 15, 16, 17, 31, 32 and 33. They include the shortest non-empty text and both sides of the first two block boundaries. I leave out length 0, because the header does not say whether `encrypt` accepts an empty plaintext, and a test should not settle that by assumption. Longer texts would only repeat the same arithmetic.

A round trip alone is too weak here. If `encrypt` and `decrypt` shared a padding mistake, the text would still come back intact, although another client could not read it. So I also check sizes. The header gives the format as "<base64 ciphertext>?iv=<base64 iv>", which makes the position of the marker and the total length computable from the plaintext size. That goes into `expect_layout`, with `base64_chars` for the padded base64 length.

For a text of 15 bytes the ciphertext is 16 bytes, or 24 base64 characters, so the marker must stand at index 24. The content is then 24 + 4 + 24 = 52 characters long, the last 24 being the IV. For 16 bytes the ciphertext is 32 bytes, which gives 44 characters and a content of 72. If the padding block were left out at 16 bytes, the marker would stand at 24 instead of 44 and both size checks would fail. With the present tests, that mistake is caught only if the file contains a text of such a length.

The formula itself could be wrong, and then the test would hold our code to my error. To guard against that, I apply the same size check to every content from nostr-tools, next to the comparison with our own bytes. Those contents come from a separate implementation, so the expected sizes are confirmed by something other than the library under test. The size passed in is `plaintext.size()`, which counts UTF-8 bytes and not characters, and bytes are what the cipher pads.

The alternative would be to add texts of these lengths to the data file. That would give exact expected bytes, but it means regenerating the file, and the lengths would again be invisible to someone reading the test. Computed sizes plus a round trip need no new data, and the exact bytes stay covered by the texts already in the file. The two approaches complement each other.

For the new lengths I fix the IV at the bytes 0xf0 to 0xff, so a failure is repeatable. `iv_of` decodes the IV from the content without using the library, and comparing its result with the input shows that the given IV is the one written out. `iv_of` stops after 16 bytes and would not notice a longer IV, but the check on the total length covers one of 19 bytes or more. The plaintext runs through the alphabet, so its blocks differ and a swapped block would be noticed.

The comparison with nostr-tools encrypts as `f.sender` only. ECDH gives both parties the same shared point, so with the same text and IV, encrypting as `f.receiver` for `f.sender_pubkey` must produce the same content. I check that at each of the new lengths and then decrypt the content as the receiver. A difference there would point to a key derivation that depends on who is encrypting.

The overload that chooses its own IV is tested by comparing two contents and reading one back, which says nothing about whether it agrees with the overload that takes an IV. Taking the IV out of `*first` and encrypting "pay me" again must give `*first` exactly. This holds for any random IV, so the check is deterministic even though its input is not. It also extends the byte-level agreement with nostr-tools to the overload that real messages probably go through.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -69,6 +72,20 @@
     return iv;
 }
 
+// Length of the padded base64 form of this many bytes.
+std::size_t base64_chars(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Checks the sizes in "<base64 ciphertext>?iv=<base64 iv>". The padding adds 1 to 16 bytes, so a
+// plaintext that fills its last block is followed by a whole block of padding.
+void expect_layout(const std::string& content, std::size_t plaintext_size) {
+    const std::size_t ciphertext_chars = base64_chars((plaintext_size / 16 + 1) * 16);
+    // '?' is not in the base64 alphabet, so the first match is the marker.
+    EXPECT_EQ(content.find("?iv="), ciphertext_chars);
+    EXPECT_EQ(content.size(), ciphertext_chars + 4 + base64_chars(16));
+}
+
 TEST(Nip04, ReadsAndReproducesNostrToolsContents) {
     const auto& f = fixture();
     EXPECT_EQ(f.sender_pubkey.to_hex(), f.file["sender_pubkey"]);
@@ -90,6 +107,8 @@
         auto ours = nip04::encrypt(plaintext, f.sender, f.receiver_pubkey, iv_of(content));
         ASSERT_TRUE(ours) << ours.error();
         EXPECT_EQ(*ours, content);
+        // Holds the size formula itself against contents that our code didn't make.
+        expect_layout(content, plaintext.size());
     }
 }
 
@@ -102,6 +121,35 @@
     // differ.
     EXPECT_NE(*first, *second);
     EXPECT_EQ(*nip04::decrypt(*first, f.receiver, f.sender_pubkey), "pay me");
+    // Given the IV that the first call drew, the other overload must arrive at the same content.
+    auto again = nip04::encrypt("pay me", f.sender, f.receiver_pubkey, iv_of(*first));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+}
+
+TEST(Nip04, LengthsAroundBlockBoundariesRoundTrip) {
+    const auto& f = fixture();
+    std::array<std::uint8_t, 16> iv{};
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(0xf0 + i);
+    // Just below, at and just above one and two cipher blocks, and the shortest text.
+    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // Running through the alphabet makes the blocks differ from each other.
+        std::string plaintext;
+        for (std::size_t i = 0; i < size; ++i) plaintext += static_cast<char>('a' + i % 26);
+        auto by_sender = nip04::encrypt(plaintext, f.sender, f.receiver_pubkey, iv);
+        ASSERT_TRUE(by_sender) << by_sender.error();
+        expect_layout(*by_sender, size);
+        EXPECT_EQ(iv_of(*by_sender), iv);
+        // Both parties share one key, so the direction leaves no trace in the content.
+        auto by_receiver = nip04::encrypt(plaintext, f.receiver, f.sender_pubkey, iv);
+        ASSERT_TRUE(by_receiver) << by_receiver.error();
+        EXPECT_EQ(*by_receiver, *by_sender);
+        auto read = nip04::decrypt(*by_sender, f.receiver, f.sender_pubkey);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, plaintext);
+    }
 }
 
 TEST(Nip04, BadContentsAreErrors) {
